The reader of the shipped aliases file lets some broken binding lines through. A line with nothing after the separator is accepted with an empty text, and when a remark follows the separator directly, the remark itself becomes the text. An empty name, or a blank at the outer end of the name or at the start of the text, goes unnoticed too. Such lines should be reported and left out of the list, as should texts that end in a blank, and sample lines should pin this down. A text that is only a number should fail the catalogue-unit check with a clear message, without an exception that ends the test.

The loop in shippedAliases finds the separator " = ", takes the name before it, and takes the text from mark + 3 up to the remark. Its only check on the text is that find_last_not_of(" \t\r") equals text.size() - 1. That check catches a trailing blank, but it does not cover the other ways in which a binding can be broken.

The first hole is an empty text. For the line "sq ft = " the separator is at 5 and the text is the empty string. On an empty string find_last_not_of returns npos, and text.size() - 1 wraps around to the same value. The two sides are therefore equal, the expectation passes, and an alias without a meaning enters the list with no complaint from the reader.

The second hole is in the length arithmetic. For "sq ft = // area" the search for " // " starts at the beginning of the line and finds it at 7, because the last space of the separator is also the first space of the remark's mark. The length is then 7 - 5 - 3, which is minus one and wraps to npos, so substr returns "// area". That ends in a letter, so the check passes again and the remark poses as a unit text. The wrap is intended for a line without a remark, where the rest of the line is wanted, but here it gives the wrong result.

Names are not checked at all. " = ft2" gives an empty name, and "sq ft  = ft2", with two spaces before the sign, gives a name that ends in a blank. A leading blank in the text also gets past the reader. Later comparisons probably trip over most of these lines, but they would then complain about a missing meaning or an unreadable unit, when the actual fault is the form of the line.

I want the decision about one line in a function of its own, aliasIn, which returns an optional Alias. The alternative is to add more expectations inside the loop. That would close the holes in the reader, but nothing could then show that it refuses a bad line, because the shipped file should hold only good ones and a failing expectation inside the reader fails the test that calls it. With an optional result, shippedAliases still reports the line through EXPECT_TRUE, and a small test can ask about sample lines directly without causing failures.

In aliasIn the search for the remark starts at mark + 2, the last space of the separator. That position matters. Starting at mark + 3 would miss the remark in "sq ft = // area", since its leading space would already be behind the search. The end is the smaller of the found position and line.size(), so a missing remark needs no wrapped subtraction. If the end does not lie beyond the start, the text is empty. For "sq ft = // area" the end is 7 and the start is 8, so the text is empty and the line is refused. For "sq ft = ft2 // area" the start is 8 and the end is 11, which gives "ft2" as it does now.

Name and text then have to pass the same condition: not empty, and no white space at either end. I use str_IsSpace for this, which comes with support/text.h through the test fixture. It accepts the space, the tab and the carriage return that the present check names, along with the other ASCII white space, so the trailing check is not weakened. Inner spaces such as the one in "sq ft" stay allowed, because spellings are kept exactly as written.

One behaviour changes for a line whose text ends in a blank. Today it is reported but still pushed into the list. In future it is reported and left out, the same as a line without a separator. I prefer a single rule for malformed lines, and the run still fails with the offending line in its message.

A related fault sits in AreTextsOfCatalogueUnits. It strips the leading number with alias.text.substr(alias.text.find_first_not_of("0123456789. ")). For a text such as "0.01" nothing is left, the search returns npos, and substr throws std::out_of_range. The exception leaves the loop, so the remaining aliases go unchecked and no message says what is wrong. A bare number is well formed as a line, so aliasIn should not refuse it. This test is the right place to say that the text names no unit and then go on to the next alias. It remains a failure, as it is today.

The new test needs no started library, so a plain TEST is enough. It should pin one good line, with an equals sign inside its remark to show that the first separator wins, and check name, text and classes. Beside that it should list refused lines: no spaced separator, an empty name, an empty text with and without a remark, and blanks at each outer end, including a carriage return. For the shipped file itself I expect no difference, because its names have to match the table exactly and its texts have to parse as units.

@@ -361,6 +361,28 @@
     return parts;
 }
 
+// The binding that a line states. There is none when the separator, the name or the text is missing, or when the name
+// or the text has white space at an end.
+std::optional<Alias> aliasIn(const std::string &line, const std::string &classes) {
+    // The separator needs a space on each side. A line such as "a=b" therefore counts as
+    // malformed.
+    const size_t mark = line.find(" = ");
+    if (mark == std::string::npos)
+        return {};
+    // The last space of the separator may also be the first one of " // ". The search starts
+    // there, so "sq ft = // area" has an empty text and not its remark for a text.
+    const size_t begin = mark + 3, end = std::min(line.find(" // ", mark + 2), line.size());
+    // The name is kept exactly as written, inner spaces included. Packing and case folding
+    // happen only in the checks that need them.
+    const std::string name = line.substr(0, mark), text = end > begin ? line.substr(begin, end - begin) : "";
+    const auto isClean = [](const std::string &part) {
+        return !part.empty() && !str_IsSpace(part.front()) && !str_IsSpace(part.back());
+    };
+    if (!isClean(name) || !isClean(text))
+        return {};
+    return Alias{name, text, classes};
+}
+
 // As the head of the file states it. Each alias has its classes, without any being of all.
 std::vector<Alias> shippedAliases() {
     // The aliases file is looked for in the same directory as the UOM_TEST_DATA path. Everything
@@ -387,30 +409,30 @@
             classes = line.substr(1, line.size() - 2);
             continue;
         }
-        // The separator needs a space on each side. A line such as "a=b" therefore counts as
-        // malformed.
-        const size_t mark = line.find(" = ");
-        EXPECT_NE(std::string::npos, mark) << line;
-        // A line without a separator has already been reported, and it is dropped so that a
-        // partial name never enters the list.
-        if (mark == std::string::npos)
-            continue;
-        // The length is measured up to the start of " // ". When there is no remark, find returns
-        // npos, the subtraction wraps to a huge count, and substr keeps the rest of the line. For
-        // example, "sq ft = ft2 // area" has mark 5, and its text is "ft2".
-        const std::string text = line.substr(mark + 3, line.find(" // ") - mark - 3);
-        // The text must end in a non-blank character. Trailing spaces, tabs or a carriage return
-        // left before the remark, or at the line end, would otherwise become part of the unit
-        // text.
-        EXPECT_EQ(text.find_last_not_of(" \t\r"), text.size() - 1) << line;
-        // The name is kept exactly as written, inner spaces included. Packing and case folding
-        // happen only in the checks that need them.
-        aliases.push_back({line.substr(0, mark), text, classes});
+        // A malformed line is reported here and dropped, so that no partial binding enters the
+        // list.
+        const std::optional<Alias> alias = aliasIn(line, classes);
+        EXPECT_TRUE(alias) << "not a binding: " << line;
+        if (alias)
+            aliases.push_back(*alias);
     }
     // After the last line, no binding may remain in force. The file must therefore close its final
     // class section with "[]", or never open one at all.
     EXPECT_EQ("", classes) << "the last binding is open";
     return aliases;
+}
+
+// The reader on lines made for it, since the shipped file should have no malformed ones.
+TEST(CatalogueAliasLines, HaveANameAndAText) {
+    // The first separator counts, and one inside the remark does not.
+    const std::optional<Alias> good = aliasIn("sq ft = ft2 // area = length squared", "Area");
+    ASSERT_TRUE(good);
+    EXPECT_EQ("sq ft", good->name);
+    EXPECT_EQ("ft2", good->text);
+    EXPECT_EQ("Area", good->classes);
+    for (const char *line : {"a=b", " = ft2", "sq ft = ", "sq ft = // area", "sq ft =  // area", " sq ft = ft2",
+                             "sq ft  = ft2", "sq ft =  ft2", "sq ft = ft2 ", "sq ft = ft2  // area", "sq ft = ft2\r"})
+        EXPECT_FALSE(aliasIn(line, "")) << line;
 }
 
 // Adds nothing to ShippedTest. It only gives the three tests below their own suite name.
@@ -540,7 +562,12 @@
         SCOPED_TRACE(alias.name + " = " + alias.text);
         // Leading digits, dots and spaces are stripped so that only the units remain. For example
         // "1000 m3" becomes "m3", and "1/sec" becomes "/sec".
-        const std::string text = alias.text.substr(alias.text.find_first_not_of("0123456789. "));
+        const size_t begin = alias.text.find_first_not_of("0123456789. ");
+        EXPECT_NE(std::string::npos, begin) << "a number without a unit";
+        // A bare number leaves nothing to look up, and substr would throw on npos.
+        if (begin == std::string::npos)
+            continue;
+        const std::string text = alias.text.substr(begin);
         // The text is split first on '/', and then each piece on '-'. A piece that is itself a
         // token is kept whole in both passes, so a token containing a mark, such as "kg-mol", is
         // not cut apart.
